The set-up tests stop short of what the match actually receives. After the fade-out, the quick and custom games have only their take-back count checked. The mode, the characters, the suspended mark and the ranges of the match options go unchecked, so a set-up that hands over a wrong value could still pass. Please extend the tests so that both kinds of game check these values once the flow has finished. Also cover every option row of a custom game at its first and last value, from the options page through to the match. No existing check should be lost.

The set-up of a game against the computer exists to produce ten option values, and the match starts from them. The tests look closely at the pages along the way, but much less closely at that final result. In the quick game, the lines after the last circle check the result 3, the page kFinished and a kOptUndoCount of 0. In the take-back test, the only check after FadedOut is the count itself.

That leaves a real gap, because FadedOut is the step that rewrites a value: the take-back row's page value becomes its count. A step that writes into the options array can write to the wrong place or run twice. Take a flow that converts the count correctly but resets the opponent during the fade-out. With opponent 7 and take-back page value 3, the present take-back test sees the count 5 and passes. It checks opponent 7 only on the options page, before the fade-out. With a second check after the fade-out, the same flow fails.

The header match_options.h already says what a valid result is. OptionsInRange compares each of the ten options with kOptionMax, and the mode is 0 for a custom game and 1 for a quick one. kOptSuspended is 1 only while a suspended game is being saved or resumed, so a fresh set-up must leave it at 0. I use these definitions rather than repeating the limits in the test file, since a second table of maxima would have to be kept in step with the first.

These checks belong to every finished set-up, so I put them in one helper, ExpectMatchValues, which takes the flow and the expected mode. The characters stay out of the helper, because they depend on the keys each test presses. The quick game expects own character 2 and opponent 3 after the fade-out, and the custom take-back test expects 0 and 7. The custom test also checks mode 0 and own character 0 when it reaches the options page, so a failure there shows that the value was already wrong before the options were touched.

The second gap is the option rows. The cursor test moves down to row 3, presses right twelve times and expects an own handicap of 9, then ends. It never presses left on that row and never leaves the options page. I extend it with twelve presses of left, which must give 0, and then take the same flow to the match. The turn was set to 2 earlier in that test, so it must still be 2 at the end. The take-back row is never changed there, so its custom default, page value 2, must arrive as the count 3.

One flow cannot show that each row works at both ends, so I add a test that loops over kOptionRows and over the first and last value. Each combination gets a fresh SetupFlow, and only one row is moved from its default. I prefer this to one flow that pushes every row to its maximum. A failure then names a single row and end, and the test makes no claim about combinations such as two full handicaps. SCOPED_TRACE puts the row and the end into the failure text, because the same expectations run twelve times.

The take-back row needs care because its value has two meanings. On the options page it is an index into kUndoCounts, and after the fade-out it is a count. The new test therefore compares twice. On the page, the last value must be kRowValues[row] - 1, and in the finished flow it must be kOptionMax[row]. For the opponent's handicap, row 4, both are 9. For the take-back row, row 5, the page gives 3 and the match gets 5. The first value is 0 in both places for every row, since kUndoCounts also starts with 0.

Twelve presses are enough for any row, because the largest entry in kRowValues is 10. The loop also shows that extra presses do not wrap. If left wrapped on a row of three values, twelve presses would come back to the starting value, and that could hide the fault when the start is already 0. The twelve presses of right on the same row would then fail to end on 2, so testing both ends covers it.

Getting from the options page to the match is shared by the cursor test and the new one, so I add a second helper, FinishFromOptions. It presses down until the cursor is on the last row, then presses circle twice. The take-back test already leaves from row 5 in this way, and the cursor is known to stop there. Whether circle behaves the same on the other rows still has to be checked, so I do not let these tests depend on it. The helper also asserts kLeavingToMatch and the result 3 before it calls FadedOut.

An alternative would be to feed the finished values into ConfigureEngine and check the engine's players and level. I leave that out. It would test the engine's handicap set-up as well, and it would make the set-up tests depend on the engine's implementation, which is probably covered elsewhere. The array of option values is the boundary this file is responsible for.

The network pages stay outside this work. They use the modes 2 and 3, and their room record carries the take-back page index instead of a count, so the same checks would not fit them unchanged. Every existing expectation stays as it is, and no header has to change. The title exit at the end of the cross test needs nothing either, since its result is 2 and no match starts from its values.

@@ -11,6 +11,24 @@
 
 void Press(SetupFlow& f, std::initializer_list<K> keys) {
   for (K k : keys) f.Press(k);
+}
+
+// From the options page to the finished flow, by way of the last row and the confirmation.
+void FinishFromOptions(SetupFlow& f) {
+  for (int i = 1; i < SetupFlow::kOptionRows; ++i) f.Press(K::kDown);
+  Press(f, {K::kCircle, K::kCircle});
+  ASSERT_EQ(f.GetPage(), SetupFlow::kLeavingToMatch);
+  EXPECT_EQ(f.GetResult(), 3);
+  f.FadedOut();
+}
+
+// What holds for every finished set-up: the options are in their ranges, the mode is the one
+// chosen and no suspended game is marked.
+void ExpectMatchValues(const SetupFlow& f, int mode) {
+  EXPECT_EQ(f.GetPage(), SetupFlow::kFinished);
+  EXPECT_TRUE(OptionsInRange(f.Values()));
+  EXPECT_EQ(f.Values()[kOptMode], mode);
+  EXPECT_EQ(f.Values()[kOptSuspended], 0);
 }
 
 TEST(Setup, QuickGameGoesToTheConfirmationAgainstReiko) {
@@ -33,6 +51,9 @@
   f.FadedOut();
   EXPECT_EQ(f.GetPage(), SetupFlow::kFinished);
   EXPECT_EQ(f.Values()[kOptUndoCount], 0);
+  ExpectMatchValues(f, 1);
+  EXPECT_EQ(f.Values()[kOptOwnCharacter], 2);
+  EXPECT_EQ(f.Values()[kOptOpponentCharacter], 3);
 }
 
 // The take-back row's page values none, once, three and five times are stored as counts.
@@ -44,6 +65,8 @@
     // Custom game, character 0, opponent 7 (left wraps), then the take-back row (5).
     Press(f, {K::kDown, K::kCircle, K::kCircle, K::kLeft, K::kCircle});
     ASSERT_EQ(f.GetPage(), SetupFlow::kOptions);
+    EXPECT_EQ(f.Values()[kOptMode], 0);
+    EXPECT_EQ(f.Values()[kOptOwnCharacter], 0);
     EXPECT_EQ(f.Values()[kOptOpponentCharacter], 7);
     for (int i = 0; i < 5; ++i) f.Press(K::kDown);
     ASSERT_EQ(f.RowCursor(), 5);
@@ -54,8 +77,13 @@
     for (int i = 0; i < page; ++i) f.Press(K::kRight);
     Press(f, {K::kCircle, K::kCircle});
     ASSERT_EQ(f.GetPage(), SetupFlow::kLeavingToMatch);
+    EXPECT_EQ(f.GetResult(), 3);
     f.FadedOut();
     EXPECT_EQ(f.Values()[kOptUndoCount], counts[page]) << page;
+    // The other choices come through the fade-out as they were made.
+    ExpectMatchValues(f, 0);
+    EXPECT_EQ(f.Values()[kOptOwnCharacter], 0);
+    EXPECT_EQ(f.Values()[kOptOpponentCharacter], 7);
   }
 }
 
@@ -75,6 +103,14 @@
   for (int i = 0; i < 3; ++i) f.Press(K::kDown);
   for (int i = 0; i < 12; ++i) f.Press(K::kRight);
   EXPECT_EQ(f.Values()[kOptOwnHandicap], 9);
+  for (int i = 0; i < 12; ++i) f.Press(K::kLeft);
+  EXPECT_EQ(f.Values()[kOptOwnHandicap], 0);
+  // The turn chosen above and the untouched take-back default, three, reach the match.
+  FinishFromOptions(f);
+  ExpectMatchValues(f, 0);
+  EXPECT_EQ(f.Values()[kOptSide], 2);
+  EXPECT_EQ(f.Values()[kOptOwnHandicap], 0);
+  EXPECT_EQ(f.Values()[kOptUndoCount], 3);
 }
 
 TEST(Setup, CrossWalksBackAndBackLeavesForTheTitle) {
@@ -98,5 +134,27 @@
   EXPECT_EQ(f.GetPage(), SetupFlow::kFinished);
 }
 
+// Each row's first and last page values reach the match as the ends of the option's range; the
+// take-back row's last page value, 3, arrives as the count 5.
+TEST(Setup, EveryRowHandsItsEndsToTheMatch) {
+  for (int row = 0; row < SetupFlow::kOptionRows; ++row) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << (last ? " last" : " first"));
+      SetupFlow f;
+      f.FadedIn();
+      Press(f, {K::kDown, K::kCircle, K::kCircle, K::kCircle});
+      ASSERT_EQ(f.GetPage(), SetupFlow::kOptions);
+      for (int i = 0; i < row; ++i) f.Press(K::kDown);
+      ASSERT_EQ(f.RowCursor(), row);
+      // More presses than any row has values.
+      for (int i = 0; i < 12; ++i) f.Press(last ? K::kRight : K::kLeft);
+      EXPECT_EQ(f.Values()[row], last ? SetupFlow::kRowValues[row] - 1 : 0);
+      FinishFromOptions(f);
+      ExpectMatchValues(f, 0);
+      EXPECT_EQ(f.Values()[row], last ? kOptionMax[row] : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shogi
